The configuration word tests leave some user choices unproven. No case turns the power-up timer on in a word that has it off, so a handler that ignored the checked box would still pass. The oscillator buttons are tried only in a few pairings, and "HS" is never expected as the selected button when a word is shown.

Please widen the cases so that each oscillator button, each timer box and the normalisation of 14-bit words are checked on the PIC16f84 and the PIC16f877. A wrong bit here ends up in a chip. The program's behaviour must stay as it is.

The clearest hole is in the power-up timer. The comment says that PWRT is active low, so checking the box has to clear bit 3. The only expectation that passes true is PWRT_Reaction(0x3FF1, true), and bit 3 of 0x3FF1 is already clear. The expected result is therefore the input itself. A handler that returned the word untouched for a checked box would satisfy it, although the user would have asked for a timer that never starts.

The missing case is a word with the bit set. PWRT_Reaction(0x3FF9, true) must give 0x3FF1, because only bit 3 differs between the two. With the present lines a handler that does nothing for a checked box passes, and with this case it returns 0x3FF9 and fails. I also want the opposite check for all three boxes, namely that setting a box to the state it already has leaves the word alone. WDT_Reaction(0x3FF5, true), PWRT_Reaction(0x3FF9, false) and BODEN_Reaction(0x3F71, true) each return their input, which rules out a handler that toggles its bit.

The round trip in the fuse control tests does not close this hole. As its name says, it applies the controls that a normalised word already shows and expects no change, so handlers that did nothing would pass it too. What is needed is the other direction: choose a set of controls, apply them to a word that may disagree, and read the same controls back. There are four oscillator buttons and three boxes, so 32 combinations cover the choices. Starting from both 0 and 0x3FFF makes each box bit change in both directions somewhere in the sweep.

The order of application matters in that sweep. Osc_Choice normalises first, and on the PIC16f84 normalisation sets bits 4 to 13, which includes the brown-out bit 6. If the oscillator came last, an unchecked brown-out box would read back as checked. I therefore apply the oscillator first and say why in a comment. For example, with the PIC16f84, word 0, button 0 and all boxes unchecked, the word goes to 0x3FF0, stays there for the watchdog, becomes 0x3FF8 for the power-up timer and ends at 0x3FB8. Fuses_Shown then has to give button 0 with three unchecked boxes.

That side effect deserves its own expectations, since it is easy to break while tidying the bit operations. Osc_Choice(0x3FB1, 2, "PIC16f84") gives 0x3FF2, with bit 6 set again, while Osc_Choice(0x3F31, 2, "PIC16f877") gives 0x3F32 and leaves the brown-out bit off. The two results together show that the difference comes from the device layout and not from the oscillator choice.

For the buttons themselves I prefer a small nested loop to more handpicked pairs. It takes each earlier choice from 0 to 3 and each new index from 0 to 3 on both layouts, which is 16 transitions per device. Keeping bit 2 set in the starting words also proves that the watchdog survives. The indexes that name no button are now tried with 4 only on the PIC16f84 and with -1 only on the PIC16f877, so I add the two swapped pairings. Starting from 3, the results are 0x3F33 and 0x3FF3, which also shows that the old button stays selected.

Normalisation is simple enough to check over the whole 14-bit range. The samples 0x0040, 0x3FFF and 0xFFFF have bits 0 to 3 either all clear or all set, so by themselves they say little about each bit. The rule can be stated as a fixed part plus a free part: 0x3FF0 with the low four bits for the PIC16f84, and 0x3F30 with the bits in 0x004F for the PIC16f877. I write those masks as literals in the test so that the expectation does not depend on the code under test. The handpicked words stay, because they document the rule with readable values and 0xFFFF lies outside the sweep.

The sweep makes two calls for each of 16384 words, which is probably negligible even if each call consults the chip table. I use ASSERT_EQ there, because one wrong mask would otherwise print thousands of similar failures. The smaller loops keep EXPECT_EQ, where the complete list of failing combinations helps to locate the faulty bit, and their messages carry the loop values.

For Fuses_Shown, the cases before the round trip include the word 0, but a word with one bit set shows more directly which control follows which bit. The word 0x0002 must select button 2, 0x0004 must check the watchdog, 0x0008 must uncheck the power-up timer, and 0x0040 must check brown-out. The word 0x3FB0 has only bits that belong to no control, so it must show the same controls as 0. I avoid expectations about stray bits above bit 13 for the other two boxes, because the interface only promises that each box changes its own bit.

@@ -22,6 +22,14 @@
   EXPECT_EQ(ConfigNormalise(0xFFFF, "PIC16f877"), 0x3F7F);
 }
 
+TEST(ConfigNormaliseTest, EveryFourteenBitWordKeepsOnlyTheFreeBitsOfTheLayout) {
+  // Free are bits 0..3, and bit 6 on the 877. The first wrong word ends the sweep.
+  for (std::int32_t word = 0; word <= 0x3FFF; ++word) {
+    ASSERT_EQ(ConfigNormalise(word, "PIC16f84"), 0x3FF0 | (word & 0x000F)) << word;
+    ASSERT_EQ(ConfigNormalise(word, "PIC16f877"), 0x3F30 | (word & 0x004F)) << word;
+  }
+}
+
 TEST(ConfigNormaliseTest, OnlyTheExactDeviceTextSelectsThe84Layout) {
   EXPECT_EQ(ConfigNormalise(0x00F1, "PIC16F84"), 0x3F71);
   EXPECT_EQ(ConfigNormalise(0x00F1, "PIC16f84 "), 0x3F71);
@@ -42,9 +50,28 @@
   EXPECT_EQ(Osc_Choice(0x3FF4, 2, "PIC16f84"), 0x3FF6);
 }
 
+TEST(OscChoiceTest, EachButtonReplacesEachEarlierChoiceOnBothLayouts) {
+  for (int before = 0; before <= 3; ++before) {
+    for (int index = 0; index <= 3; ++index) {
+      // Bit 2 (watchdog) is set throughout and has to survive.
+      EXPECT_EQ(Osc_Choice(0x3FF4 | before, index, "PIC16f84"), 0x3FF4 | index)
+          << before << " -> " << index;
+      EXPECT_EQ(Osc_Choice(0x3F34 | before, index, "PIC16f877"), 0x3F34 | index)
+          << before << " -> " << index;
+    }
+  }
+}
+
+TEST(OscChoiceTest, AChoiceSetsTheBrownOutBitAgainOnlyOnThe84) {
+  EXPECT_EQ(Osc_Choice(0x3FB1, 2, "PIC16f84"), 0x3FF2);
+  EXPECT_EQ(Osc_Choice(0x3F31, 2, "PIC16f877"), 0x3F32);
+}
+
 TEST(OscChoiceTest, AnIndexThatNamesNoButtonOnlyNormalises) {
   EXPECT_EQ(Osc_Choice(0x0001, 4, "PIC16f84"), 0x3FF1);
   EXPECT_EQ(Osc_Choice(0x0002, -1, "PIC16f877"), 0x3F32);
+  EXPECT_EQ(Osc_Choice(0x0003, 4, "PIC16f877"), 0x3F33);
+  EXPECT_EQ(Osc_Choice(0x0003, -1, "PIC16f84"), 0x3FF3);
 }
 
 TEST(TimerReactionTest, EachBoxChangesOnlyItsOwnBitWithoutNormalising) {
@@ -56,8 +83,13 @@
   EXPECT_EQ(PWRT_Reaction(0x3FF1, true), 0x3FF1);
   EXPECT_EQ(PWRT_Reaction(0x3FF1, false), 0x3FF9);
   EXPECT_EQ(PWRT_Reaction(0, false), 0x8);
+  EXPECT_EQ(PWRT_Reaction(0x3FF9, true), 0x3FF1);
   EXPECT_EQ(BODEN_Reaction(0x3F31, true), 0x3F71);
   EXPECT_EQ(BODEN_Reaction(0x3F71, false), 0x3F31);
+  // A box set to the state it already has changes nothing.
+  EXPECT_EQ(WDT_Reaction(0x3FF5, true), 0x3FF5);
+  EXPECT_EQ(PWRT_Reaction(0x3FF9, false), 0x3FF9);
+  EXPECT_EQ(BODEN_Reaction(0x3F71, true), 0x3F71);
   // A cleared bit is cleared by a 14-bit mask, so stray high bits go with it.
   EXPECT_EQ(WDT_Reaction(0x7FFF, false), 0x3FFB);
 }
@@ -68,6 +100,13 @@
   EXPECT_EQ(Fuses_Shown(0x3FF1), (FuseControls{1, false, true, true}));
   EXPECT_EQ(Fuses_Shown(0x3F31), (FuseControls{1, false, true, false}));
   EXPECT_EQ(Fuses_Shown(0), (FuseControls{0, false, true, false}));
+  // One bit at a time: "HS", WDT, PWRT (active low), BOD.
+  EXPECT_EQ(Fuses_Shown(0x0002), (FuseControls{2, false, true, false}));
+  EXPECT_EQ(Fuses_Shown(0x0004), (FuseControls{0, true, true, false}));
+  EXPECT_EQ(Fuses_Shown(0x0008), (FuseControls{0, false, false, false}));
+  EXPECT_EQ(Fuses_Shown(0x0040), (FuseControls{0, false, true, true}));
+  // Bits 4, 5 and 7..13 belong to no control.
+  EXPECT_EQ(Fuses_Shown(0x3FB0), (FuseControls{0, false, true, false}));
 }
 
 TEST(FusesShownTest, ApplyingTheShownControlsLeavesANormalisedWordUnchanged) {
@@ -84,5 +123,21 @@
   }
 }
 
+TEST(FusesShownTest, EachCombinationOfControlsReadsBackAsChosen) {
+  for (const char* device : {"PIC16f84", "PIC16f877"}) {
+    for (std::int32_t start : {0x0000, 0x3FFF}) {
+      for (int bits = 0; bits < 32; ++bits) {
+        const FuseControls chosen{bits & 3, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+        // The oscillator goes first: on the 84 its normalising sets the brown-out bit.
+        std::int32_t word = Osc_Choice(start, chosen.osc, device);
+        word = WDT_Reaction(word, chosen.wdt);
+        word = PWRT_Reaction(word, chosen.pwrt);
+        word = BODEN_Reaction(word, chosen.boden);
+        EXPECT_EQ(Fuses_Shown(word), chosen) << device << " " << start << " " << bits;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
